Wrapped CJK text still breaks in places that readers find wrong. An opening bracket such as 「 can be left at the end of a line. When several closing marks follow one another, as in 。」, the next line can start with one of them, and closing punctuation after a Latin word can split that word although a space stands earlier in the line. Lines should break at an earlier suitable place instead, with ［］ and ｛｝ treated like the other brackets. A break after a space stays allowed, and a line without any suitable place is simply cut where it passes the width.

The wrapping branch in BreakLines picks its cut from three cases. If the character that does not fit is closing punctuation, the cut goes to `previous`, the start of the character just before it. If that character is not one that BreaksAnywhere accepts, the cut goes to `breakAt`. Otherwise the cut is at the character itself. Only the character that overflows is checked against the punctuation rule, and the character that would start or end a line after the cut is not.

The first consequence shows with two closing marks in a row. I take every character as one unit wide and a width of 3, with the text 文字。」. The mark 」 begins at byte 9 and makes the line four units wide. NoLineStart accepts it and `previous` is 6, the start of 。, so the lines are 文字 and 。」. The second line starts with closing punctuation, which is exactly what the rule is meant to prevent.

The second consequence is that opening brackets have no rule at all. With 文字「中 at the same width, 中 overflows at byte 9. It is a character that breaks anywhere, so the cut stays at 9 and the first line is 文字「, with the bracket cut off from the text it opens.

The third concerns Latin words. In "ab cd，" at width 5, the comma overflows at byte 5 and `previous` is 4, so the lines are "ab c" and "d，". `breakAt` is 3 at that moment, right after the space, but the closing punctuation case is tested first and never looks at it. The mark … has a related problem, because it is in CLOSING but outside the ranges of BreaksAnywhere. In 文字…ab at width 4 the letter b overflows, `breakAt` is still 6, and the next line starts with ….

All of these come from the same cause: `breakAt` is set from the character on its left alone, before the character on its right is known. A break is a property of the pair. I therefore want to judge each boundary when both sides are available, and to remember only boundaries that pass. A small Classify function takes the two code points and returns one of three ratings: forbidden, inside a word, or preferred.

Its order matters. A space on the left comes first and always gives a preferred boundary, because the writer has already separated the two sides. That also keeps today's result for a closing mark after a space: "ab ，" with an overflowing comma currently cuts at the space, skips it, and starts the next line with the comma, and it still gives the same two lines. After that, an opening bracket on the left or a closing mark on the right forbids the boundary. Only then does a CJK character on either side make it preferred, and anything left is inside a word.

BreakLines then needs two remembered positions. `breakAt` is the last preferred boundary, and `looseAt` is the last boundary that is not forbidden. On overflow the cut takes `breakAt` if it lies past `lineStart`, then `looseAt` on the same condition, and finally the overflowing character. Both are updated for the current character before the width is tested, so a CJK character that may start a line still moves there by itself.

With these rules 文字。」 at width 3 has its only preferred boundary at byte 3, so it becomes 文 and 字。」. The text 文字「中 keeps `breakAt` at 6, since the boundary after 「 is forbidden, and becomes 文字 and 「中. The text "ab cd，" is cut at 3 and gives "ab" and "cd，". In 文字…ab at width 4 the cut is also at byte 3, so the second line is 字…ab.

I considered a narrower repair: stepping `previous` back in a loop while it points at closing punctuation. That would need decoding backwards, or a stack of positions, and it would still leave opening brackets and Latin words to further special cases. Rating boundaries on the way forward needs one extra code point of state, and the walk already decodes every one of them.

The reset logic also becomes simpler. A remembered position counts only while it is greater than `lineStart`, and after a line feed `lineStart` is past every boundary seen so far. After a wrap, `breakAt` can no longer exceed `lineStart`, while `looseAt` may still name a valid place on the new line, so clearing it would lose information. That makes NONE unnecessary. The loop that skips spaces after a cut can go as well, because boundaries are recorded only in front of a character that is not a space, so the new line never starts on one.

Some lines offer no good place. In 中。」 at width 2, both boundaries are forbidden, so the cut falls on 」 and the lines are 中。 and 」. Today they are 中 and 。」, so a closing mark starts the second line either way, and filling the first line is the more sensible choice. A word wider than the line, such as "abcd，" at width 4, still gives "abc" and "d，" through `looseAt`. Progress is safe because each cut is greater than `lineStart`, even with a width of 0. One limit remains: in 中…ab at width 3 there is no preferred boundary, so the Latin letters are separated. I accept that rather than prefer a break after every …, which would detach a following ASCII question mark from it.

The bracket lists should match each other, so the full-width square and curly brackets join both. I leave curly quotation marks out, since the same code point serves as an apostrophe in Latin text. The signatures stay as they are, and Measure reaches the breaking through BreakLines, so the SDL drawer and the text component keep agreeing on line ends. A text can, however, take one line more than before when a bracket or a word moves down. The test that compares UI texts with their boxes is the one to check for that.

Tests should pin the byte ranges for the examples above, using the fixed-advance font so that the widths are exact. I would add an opening bracket followed by another opening bracket, a closing mark after a space, a line feed right after a wrapped line, and a width of 0. Plain cases such as "ab cd" with d too wide should keep giving "ab" and "cd", and 中文。 at width 2 should keep giving 中 and 文。.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into lines and measures them. BreakLines walks the text one code point at a
  * time, measuring the line so far with each new character when wrapping, and hands finished byte
  * ranges to Push, which trims and measures them. Measure runs the same breaking and keeps only the
- * size, so both agree on where lines end.
+ * size, so both agree on where lines end. Classify rates the boundary between two characters, and
+ * a line that grows too wide is cut at the last good boundary it has passed.
  */
 #include "Platform/UI/TextLayout.h"
 
@@ -41,18 +42,42 @@
     return cp;
 }
 
-// Scripts written without spaces between words: a line may break before or after each.
+// Scripts written without spaces between words: a line may break before or after each, except where
+// NoLineStart or NoLineEnd forbids it.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Closing punctuation never starts a line: a line that would begin with it takes the character
-// before it along.
+// Closing punctuation stays with the text before it and should not start a line.
 bool NoLineStart(char32_t c) {
-    constexpr char32_t CLOSING[] = {U'、', U'。', U'，', U'．', U'！', U'？', U'；', U'：',
-                                    U'）', U'〉', U'》', U'」', U'』', U'】', U'〕', U'…'};
+    constexpr char32_t CLOSING[] = {U'、', U'。', U'，', U'．', U'！', U'？',
+                                    U'；', U'：', U'）', U'〉', U'》', U'」',
+                                    U'』', U'】', U'〕', U'］', U'｝', U'…'};
     return std::find(std::begin(CLOSING), std::end(CLOSING), c) != std::end(CLOSING);
+}
+
+// Opening brackets stay with the text after them and should not end a line.
+bool NoLineEnd(char32_t c) {
+    constexpr char32_t OPENING[] = {U'（', U'〈', U'《', U'「', U'『',
+                                    U'【', U'〔', U'［', U'｛'};
+    return std::find(std::begin(OPENING), std::end(OPENING), c) != std::end(OPENING);
+}
+
+// How well a line may end between two neighbouring characters.
+enum class Boundary {
+    Forbidden,   // would strand a bracket or a punctuation mark
+    InsideWord,  // splits a word: only for a line without a preferred boundary
+    Preferred,   // after a space or next to a CJK character
+};
+
+// Rates the boundary between two characters, of which `after` is not a space.
+Boundary Classify(char32_t before, char32_t after) {
+    // A space already separates its two sides, so it outranks the punctuation rules.
+    if (before == ' ') return Boundary::Preferred;
+    if (NoLineEnd(before) || NoLineStart(after)) return Boundary::Forbidden;
+    if (BreaksAnywhere(before) || BreaksAnywhere(after)) return Boundary::Preferred;
+    return Boundary::InsideWord;
 }
 
 void Push(std::string_view text, size_t begin, size_t end, float pixelSize, const FontService& font,
@@ -70,46 +95,46 @@
                             const FontService& font, std::vector<Line>& out, bool bold) {
     out.clear();
     if (text.empty()) return;
-    constexpr size_t NONE = static_cast<size_t>(-1);
     size_t lineStart = 0;
-    size_t breakAt = NONE;   // where the next line may start
-    size_t previous = NONE;  // where the character before this one begins
+    // Two places where the next line may start. Each counts only while it lies past lineStart, so
+    // neither needs a reset when a line ends.
+    size_t breakAt = 0;   // the last preferred boundary
+    size_t looseAt = 0;   // the last boundary that is not forbidden, inside a word or not
+    char32_t before = 0;  // the character before this one, read only past a line's first
     size_t i = 0;
     while (i < text.size()) {
         size_t length = 1;
         const char32_t c = Decode(text, i, length);
         if (c == '\n') {
             Push(text, lineStart, i, pixelSize, font, bold, out);
-            lineStart = i + 1;
-            breakAt = NONE;
-            previous = NONE;
+            lineStart = i + 1;  // past breakAt and looseAt, so neither counts any more
             ++i;
             continue;
         }
         const size_t next = i + length;
         // A space never wraps: it hangs past the edge and is trimmed. `i > lineStart` leaves at
         // least one character on a wrapped line, so even a width of 0 makes progress.
-        if (wrap && c != ' ' && i > lineStart &&
-            font.MeasureWidth(text.substr(lineStart, next - lineStart), pixelSize, bold) >
+        if (wrap && c != ' ' && i > lineStart) {
+            // Only boundaries before a character other than a space are recorded, so a wrapped
+            // line never starts with a space.
+            const Boundary boundary = Classify(before, c);
+            if (boundary == Boundary::Preferred) breakAt = i;
+            if (boundary != Boundary::Forbidden) looseAt = i;
+            if (font.MeasureWidth(text.substr(lineStart, next - lineStart), pixelSize, bold) >
                 maxWidth + 0.001f) {
-            size_t cut = i;
-            // Closing punctuation comes first, then the last break place, else the cut is at this
-            // character. In "ab cd" with d too wide, breakAt is 3, so "ab" is pushed and "cd"
-            // starts the next line. `previous` may lie before lineStart after a wrap, hence its
-            // test.
-            if (NoLineStart(c) && previous != NONE && previous > lineStart)
-                cut = previous;
-            else if (!BreaksAnywhere(c) && breakAt != NONE && breakAt > lineStart)
-                cut = breakAt;
-            Push(text, lineStart, cut, pixelSize, font, bold, out);
-            lineStart = cut;
-            while (lineStart < i && text[lineStart] == ' ')
-                ++lineStart;
-            breakAt = NONE;
-            continue;  // the same character again, now on the new line
+                // In "ab cd" with d too wide, breakAt is 3, so "ab" is pushed and "cd" starts the
+                // next line. A line whose boundaries are all forbidden is cut at this character.
+                size_t cut = i;
+                if (breakAt > lineStart)
+                    cut = breakAt;
+                else if (looseAt > lineStart)
+                    cut = looseAt;
+                Push(text, lineStart, cut, pixelSize, font, bold, out);
+                lineStart = cut;
+                continue;  // the same character again, now on the new line
+            }
         }
-        if (c == ' ' || BreaksAnywhere(c)) breakAt = next;
-        previous = i;
+        before = c;
         i = next;
     }
     // Runs even when nothing is left: a text ending in a line feed gets an empty last line.
